The regroup tests only ever use group headers that repeat on new pages, so nothing in them checks nested groups where just one level repeats. Cover both mixes, outer only and inner only, for a group that runs over a page break. Otherwise a header wrongly repeated or wrongly left out there could go unnoticed.

The `level` helper sets `g->ReprintOnNewPage = true` on every group header it builds, and its caller has no say in that. A nested report made with it therefore always repeats both levels. If the engine repeated a header that did not ask for it, merely because the other level did, a report built this way would look exactly as it should. Mixed templates are legitimate: the random generator in `lyrprop` draws `Reprint` separately for each group.

I give `level` a last parameter, `repeated`, which defaults to true, so calls with four arguments build the same bands as before. The test could instead clear `ReprintOnNewPage` on the header that `level` returns, but then the helper's comment would promise repetition while the test quietly undid it. A parameter keeps the choice at the call. I also prefer a separate test to more rows in an existing table, because the question here is which level repeats, not which group closes.

The input is ten records with the key "A.x". The sheet from `newSheet` is 200 units high and each band is 20 high, so the first page holds the two headers and r1 to r8, and the break falls inside both groups. With both levels repeating, as `level` builds them today, the second page should read "oA iA.x r9 r10 fiA.x foA". With only the inner level repeating it should read "iA.x r9 r10 fiA.x foA", and with only the outer level repeating "oA r9 r10 fiA.x foA". Both footers print in either case, since the option concerns headers only.

The test compares the whole text of the second page, so it catches an extra header as well as a missing one, and a header in the wrong place. `judge(10)` also confirms that each record is printed once and that no memo overlaps another or leaves the page. Running both mixes matters, because a fault that always favours the outer level would pass if only the outer one repeated. I leave columns out: this test is about page breaks, and one plain sheet keeps the expected text easy to derive.

@@ -14,13 +14,14 @@
 class RegroupTest : public BreaksTest {
 protected:
     // A group header over expr printing "<prefix><value>", repeated on new
-    // pages and columns, with its footer printing "f<prefix><value>" (both
-    // 20 high).
-    TlyrGroupHeader *level(const QString &prefix, const QString &expr, double top, double footerTop)
+    // pages and columns unless told otherwise, with its footer printing
+    // "f<prefix><value>" (both 20 high).
+    TlyrGroupHeader *level(const QString &prefix, const QString &expr, double top, double footerTop,
+                           bool repeated = true)
     {
         auto *g = band<TlyrGroupHeader>(QStringLiteral("Group") + prefix, top, 20);
         g->Condition = expr;
-        g->ReprintOnNewPage = true;
+        g->ReprintOnNewPage = repeated;
         memo(g, g->Name() + QStringLiteral("Memo"), prefix + QLatin1Char('[') + expr + QLatin1Char(']'));
         auto *f = band<TlyrGroupFooter>(QStringLiteral("Footer") + prefix, footerTop, 20);
         memo(f, f->Name() + QStringLiteral("Memo"), QLatin1Char('f') + prefix + QLatin1Char('[') + expr + QLatin1Char(']'));
@@ -72,6 +73,26 @@
         ASSERT_EQ(pages().Count(), 2) << dump().toStdString();
         EXPECT_EQ(texts(1).join(QLatin1Char(' ')).toStdString(), c.page2.join(QLatin1Char(' ')).toStdString())
                 << dump().toStdString();
+    }
+}
+
+// Of two nested groups that both go on over a page break, only the level
+// whose header repeats is headed again on the next page.
+TEST_F(RegroupTest, OnlyTheRepeatedLevelIsHeadedAgain)
+{
+    for (bool outerRepeats : {false, true}) {
+        SCOPED_TRACE(outerRepeats ? "the outer header repeats" : "the inner header repeats");
+        newSheet();
+        // The first page holds both headers and eight records.
+        GroupedRows rows(report.get(), &keeper, QStringLiteral("Rows"), keys({{"A.x", 10}}));
+        level(QStringLiteral("o"), outer(), 10, 130, outerRepeats);
+        level(QStringLiteral("i"), inner(), 40, 100, !outerRepeats);
+        records(rows.ds, 70);
+        ASSERT_TRUE(report->PrepareReport()) << report->Errors().join(QLatin1Char('\n')).toStdString();
+        judge(10);
+        ASSERT_EQ(pages().Count(), 2) << dump().toStdString();
+        const std::string head = outerRepeats ? "oA" : "iA.x";
+        EXPECT_EQ(texts(1).join(QLatin1Char(' ')).toStdString(), head + " r9 r10 fiA.x foA") << dump().toStdString();
     }
 }
 
